The random transaction test is hard to act on when it fails. The failure names a seed, but reaching that seed again means running every seed before it. The message gives only a step number and an action number, and the action number alone does not tell which operation ran, on which row or through which table.

Please let a developer run a single chosen seed through an environment variable, PARVANE_TX_RANDOM_SEED. Failed checks should also list the operations that the run carried out up to that point. Without the variable, the same seeds and random choices must run as today.

The test is a loop of independent random runs. Each run builds its own `std::mt19937` from the loop counter `round`, so a run is fully determined by that number, and `SCOPED_TRACE` prints it as the seed. The information needed to repeat a failure is therefore already there, but the program gives no way to use it directly.

The only setting today is PARVANE_TX_RANDOM_ROUNDS, which `rounds()` reads and which bounds the loop from above. The loop always starts at 0. If seed 7 fails, the smallest setting that reaches it is PARVANE_TX_RANDOM_ROUNDS=8, which runs seeds 0 to 6 first. After a long soak with thousands of rounds, a failure at a high seed is costly to revisit, and a breakpoint in the step loop is hit by all the earlier runs as well.

The second weakness is the message. The row comparison prints the step and the `action` number, but the branches do not depend on `action` alone. An action of 1 starts a transaction only while fewer than four are open, and otherwise it inserts a row. Actions 2 and 3 also insert a row when no transaction is open. An action of 6 edits, unless the model is empty, in which case it inserts. The reader has to know `saved.size()` and the model to decode the number, and the message gives neither the level nor the row that was touched.

For the first part I add `seeds()`, which returns the list of seeds to run. When PARVANE_TX_RANDOM_SEED holds text, the list has just that value. Otherwise it holds 0 up to `rounds()`, exclusive, which is what the loop counts through now. The test body then iterates over that list. The generator is still seeded with the same cast to `unsigned`, so a given seed makes the same choices whether it runs alone or among others.

I considered making the variable a starting seed, with the number of rounds applied from there. That would need two settings to replay one run, and replaying one run is the whole point. When both variables are set, the single seed wins, and the comment at the top says that it runs instead. An empty value counts as unset, so a script that exports the name without a value does not silently shrink the test to seed 0. Text that is not a number reads as 0 through `std::atoi`, which is the parsing that `rounds()` already uses, and the trace shows the seed that really ran.

For the second part I add a small `StepHistory` class that collects one line per operation. Each line has a number, the table it went through, the count of transactions open before it, and the operation with its row and value where it has them. Every pass through the step loop takes exactly one branch, and each branch adds exactly one line, so the history's own counter agrees with `step`.

Suppose step 12 draws action 6, picks the second table, and edits row k0003 to 417 with two transactions open. If the rows then differ from the model, the present text after the two values is "step 12 action 6". With the history, the same text is followed by "operations so far:" and thirteen lines, the last of which reads "12 other (2 open) edit k0003=417". The twelve lines above it show how the two open transactions came about, and that is usually what a rollback or commit bug depends on.

The order inside the branches matters. The operation is noted before it is carried out, so when `Locate` fails to find a row, the list already ends with the edit or delete that was looking for it. Noting it afterwards would leave out the most interesting line. It also means that `saved.size()` is read before the push or pop, so the number in the line is the level at which the operation began. Noting an operation draws nothing from `random`, and the existing draws keep their order, so every seed produces the sequence it produces now.

In the step loop I stream the history into the assertions. Google Test evaluates streamed operands only when the assertion fails, so a passing run pays only for appending short strings. A `SCOPED_TRACE` per step would be shorter to write, but it would build the whole text on every step, even when nothing fails.

After the last step the situation is different. The remaining transactions are committed through `owner`, and the final rows and the delta handler's verdicts are checked after that. The handler's checks probably run inside `ResolveChanges`, where the history is not in scope. One `SCOPED_TRACE` with the complete history, placed after the closing commits, covers all of these checks at the cost of one string per run. The closing commits are added to the history too, because the verdicts depend on those levels being folded down; they are numbered on from the last step.

The seed trace also gains the name of the new variable, so whoever reads a failure learns how to run that seed alone without opening the source. Both the shared and the unshared variant of the test read the variable. A seed that failed in one of them therefore runs in both, unless the usual test filter narrows it. An exception thrown by a table operation is not a failed check, so it does not print the list; running that seed alone still helps there.

No check is removed or loosened, and the compared values stay as they are. What should hold afterwards is that a run without the variable covers seeds 0 to 19 by default, and that a run with PARVANE_TX_RANDOM_SEED=7 covers seed 7 only. I would confirm the message by breaking an expected value locally for a moment, since a test that deliberately fails has no place in the suite.

@@ -3,6 +3,8 @@
 // StartTransaction, dropped by Commit and restored by Rollback. At the end
 // the delta handler's verdicts are judged against the rows at the start.
 // PARVANE_TX_RANDOM_ROUNDS sets the number of random runs (default 20).
+// PARVANE_TX_RANDOM_SEED runs one seed instead, such as the one a failure
+// named. A failed check lists the operations the run carried out up to there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,23 @@
   }
   return rows;
 }
+
+// The operations of one run in order, for the messages of failed checks:
+// numbered as the steps are, each with the table it went through and the
+// number of transactions open before it. An operation is added before it is
+// carried out, so the last one listed is the one a failed check follows.
+class StepHistory {
+ public:
+  void Add(const std::string& table, std::size_t openTransactions, const std::string& operation) {
+    lines_ += "\n  " + std::to_string(count_++) + ' ' + table + " (" + std::to_string(openTransactions) +
+              " open) " + operation;
+  }
+  std::string Text() const { return "\noperations so far:" + lines_; }
+
+ private:
+  int count_ = 0;
+  std::string lines_;
+};
 
 class VerdictHandler : public NotingDeltaHandler {
  public:
@@ -57,15 +76,26 @@
   return text ? std::max(1, std::atoi(text)) : 20;
 }
 
+// The seeds to run: one per round, counted from 0, or the single one asked
+// for (an empty setting asks for none).
+std::vector<int> seeds() {
+  const char* text = std::getenv("PARVANE_TX_RANDOM_SEED");
+  if (text && *text) return {std::atoi(text)};
+  std::vector<int> all;
+  for (int seed = 0; seed < rounds(); ++seed) all.push_back(seed);
+  return all;
+}
+
 // Run through one table, or through two tables sharing a store (each step
 // through either; both must show the model).
 class TransactionsRandomTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TransactionsRandomTest, NestedCommitsAndRollbacksMatchTheModel) {
   const bool shared = GetParam();
-  for (int round = 0; round < rounds(); ++round) {
-    SCOPED_TRACE("seed " + std::to_string(round));
-    std::mt19937 random(static_cast<unsigned>(round));
+  for (const int seed : seeds()) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (PARVANE_TX_RANDOM_SEED runs it alone)");
+    std::mt19937 random(static_cast<unsigned>(seed));
+    StepHistory history;
     TjexMemTable owner, other;
     DefineIdN(owner);
     for (TjexMemTable* t : {&owner, &other}) {
@@ -106,25 +136,33 @@
     for (int step = 0; step < 120; ++step) {
       const int action = std::uniform_int_distribution(0, 9)(random);
       TjexMemTable& table = pick();
+      auto doing = [&](const std::string& operation) {
+        history.Add(&table == &owner ? "owner" : "other", saved.size(), operation);
+      };
       if (action <= 1 && saved.size() < 4) {
+        doing("start transaction");
         table.StartTransaction();
         saved.push_back(model);
       } else if (action == 2 && !saved.empty()) {
+        doing("commit");
         table.Commit();
         saved.pop_back();
       } else if (action == 3 && !saved.empty()) {
+        doing("rollback");
         table.Rollback();
         model = saved.back();
         saved.pop_back();
       } else if (action <= 5 || model.empty()) {
         const std::string id = newId();
         const int n = std::uniform_int_distribution(0, 999)(random);
+        doing("insert " + id + '=' + std::to_string(n));
         AddRow(table, id, n);
         model[id] = {n, false};
       } else if (action <= 7) {
         const std::string id = anyId();
         const int n = std::uniform_int_distribution(0, 999)(random);
-        ASSERT_TRUE(table.Locate("ID", classlib::Variant(id), 0));
+        doing("edit " + id + '=' + std::to_string(n));
+        ASSERT_TRUE(table.Locate("ID", classlib::Variant(id), 0)) << history.Text();
         table.Edit();
         table.FieldByName("N")->SetAsInteger(n);
         table.Post();
@@ -132,19 +170,26 @@
         model[id].edited = true;
       } else {
         const std::string id = anyId();
-        ASSERT_TRUE(table.Locate("ID", classlib::Variant(id), 0));
+        doing("delete " + id);
+        ASSERT_TRUE(table.Locate("ID", classlib::Variant(id), 0)) << history.Text();
         table.Delete();
         model.erase(id);
       }
       for (TjexMemTable* t : tables) {
-        ASSERT_EQ(ShownRows(*t), shown(model)) << "step " << step << " action " << action;
-        ASSERT_EQ(t->RecordCount(), static_cast<int>(model.size()));
+        const char* shownBy = t == &owner ? "owner" : "other";
+        ASSERT_EQ(ShownRows(*t), shown(model))
+            << "step " << step << " action " << action << " shown by " << shownBy << history.Text();
+        ASSERT_EQ(t->RecordCount(), static_cast<int>(model.size()))
+            << "step " << step << " action " << action << " counted by " << shownBy << history.Text();
       }
     }
     while (!saved.empty()) {
+      history.Add("owner", saved.size(), "commit");
       owner.Commit();
       saved.pop_back();
     }
+    // For every check from here on, the delta handler's own included.
+    SCOPED_TRACE(history.Text());
     ASSERT_EQ(ShownRows(owner), shown(model));
 
     VerdictHandler handler;
